The App picker in the copy and migrate sheet lists each candidate by name alone, so two candidates with the same name look identical. Picking the wrong one sends keywords to the wrong app, and a migration can then delete its source. Entries that share a name should also show developer, platform and whether the app is temporary, as far as known, and the app ID where that still leaves them equal. Unique names keep their present text. The chosen app's details should appear below the picker and reach assistive technology. Long entries must not widen the sheet, and hovering over an entry should show it whole.

The loop that fills app_ takes each StoreApp from model_.targetCandidates(), turns app.name into the entry text, and adds " (this app)" when the id is the source's. The id goes into the item data, where no user sees it. So the visible text rests entirely on the name, and nothing makes names unique.

Equal names are an ordinary case here. The candidates come from a library that holds the user's own apps followed by the competitors, and a copy offers all of them, temporary apps included. An app published separately for two platforms, or a competitor with a generic name, is enough to produce two identical rows.

The consequence is worse than a cosmetic one. Once a row is picked, the closed box shows the same bare name, so the user cannot check the choice afterwards either. In a migration the model can delete the temporary source app once every market has been copied, so a wrong pick may leave the keywords on the wrong app with the source gone.

StoreApp already carries what is needed: developerName, an optional platform and an optional isTemporary. I join the known parts in one function, appDetail. An empty developer name or an absent platform is left out instead of being replaced by a guess. isTemporary has three states, and only a stored true adds "temporary app", because neither false nor a missing value is worth telling the user.

I considered putting the detail into every entry, which is simpler because no counting is needed. It would change the text of every row, though, make the common case noisier, and break anything that looks an entry up by its plain name. So targetEntries counts the names first and extends only those that occur more than once. The name stays at the front, so typing its first letters in the box still finds the entry.

The detail may not separate two apps either: both may have the same developer and no known platform. I therefore count the finished entries too, and any text that still occurs more than once gets the app's ID. The ID is the last resort because it says little to a person, but it is what the model works with, so it always differs between two distinct apps. The " (this app)" suffix comes last, after both counts, so it does not influence them.

Take three candidates in a copy: Planner with ID 101 for iPhone, Planner with ID 102 for Mac, both by Studio A, and Tide Clock with ID 103 as the source. The present loop yields "Planner", "Planner" and "Tide Clock (this app)". With the new code the first two become "Planner — Studio A · iPhone" and "Planner — Studio A · Mac", assuming label gives those usual platform names. The third stays "Tide Clock (this app)", because its name occurs once.

Now let both Planner apps have no platform. Their extended texts are then both "Planner — Studio A", which entryUses counts twice, so the rows become "Planner — Studio A, ID 101" and "Planner — Studio A, ID 102". If the developer is empty as well, appDetail returns an empty text, no dash is written, and the rows read "Planner, ID 101" and "Planner, ID 102".

Telling rows apart in the list is only half of it, since the user should also be able to confirm the chosen app when its name is unique. I put a small secondary label under the box and let refresh fill it from model_.selectedTarget(). Because refresh already runs at construction and on every changed signal, the line follows a target set in the model as well as one picked by hand. Without a target, or with an app about which nothing is known, the text is empty and the label is hidden.

The label has to be reachable from refresh. A member would be the usual way, but that means changing the class declaration for one passive line of text, so refresh finds the label among the sheet's children by its object name. The name is a single constant used in both places, so the two cannot drift apart. The same text becomes the box's accessible description, because a screen reader that has the focus on the box does not necessarily read a neighbouring label.

Longer entries bring a layout concern. By default a QComboBox derives its size hint from its entries, so a long developer name could demand more room than the sheet's fixed 480 gives. I switch app_ to AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters and give it an expanding horizontal policy, so it takes the width of the form column instead of its longest text. The popup may then cut an entry short, so every candidate row carries its full text as a tooltip, built with plainToolTip because app and developer names are outside text that must not be read as markup.

The item data and the row order stay as they are. Row 0 is still the entry without data, and each candidate still stores its id as qlonglong, which is what findData in refresh searches for. The signal handler that turns item data into an AppID therefore needs no change. The height does need a thought: the detail line may appear, vanish or wrap, and the adjustSize call at the end of refresh already covers that, so only its comment has to mention the new line.

Tests should pin down the texts. With unique names the entries must equal the plain names, with " (this app)" only on the source. With two equal names and different platforms both entries must carry the detail, and with equal details both must carry their IDs. A mixed list matters as well, because a unique name between two duplicates must stay untouched.

A second group should check the line under the box. It should be hidden while no target is set, show developer and platform after setTargetAppId with a candidate's id, and hide again after std::nullopt. Another case should select the second of two equally named rows and check that targetAppId() holds that row's id, since choosing the intended app is the point of the whole change.

@@ -4,14 +4,23 @@
  * refresh, which writes the model's state back into the controls. The mode, read once at
  * construction, decides which optional control is built, so store_ and deleteSource_ are never
  * both set and have to be tested before use. The model is held by reference and must live as long
- * as the sheet works with it.
+ * as the sheet works with it. Candidates that share a name are told apart in the target picker by
+ * what else is known of them, and a line below the picker describes the chosen one; refresh finds
+ * that line by its object name.
  */
 #include "app/library/CopyKeywordsSheet.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/design/BusySpinner.hpp"
 #include "app/design/DesignKit.hpp"
@@ -20,10 +29,58 @@
 #include "app/library/CopyKeywordsModel.hpp"
 #include "kit/ui/HazelButtons.hpp"
 #include "kit/ui/KitLabel.hpp"
+#include "models/StoreApp.hpp"
+#include "models/StoreMarket.hpp"
 
 namespace kestravo {
 
 using namespace palvenor;
+
+namespace {
+
+constexpr char kTargetDetailName[] = "copyKeywordsTargetDetail";
+
+// What tells an app from another of the same name: its developer, its platform and whether it is
+// a temporary app. Parts that are not known are left out, so the text can be empty.
+QString appDetail(const StoreApp& app) {
+    QStringList parts;
+    if (!app.developerName.empty()) parts << QString::fromStdString(app.developerName);
+    if (app.platform) {
+        const std::string_view platform = label(*app.platform);
+        parts << QString::fromUtf8(platform.data(), static_cast<qsizetype>(platform.size()));
+    }
+    if (app.isTemporary.value_or(false)) parts << QStringLiteral("temporary app");
+    return parts.join(QStringLiteral(u" \u00b7 "));
+}
+
+// The picker's text for each candidate, in the candidates' order. A name that occurs once stands
+// alone; a shared one is followed by the app's detail, and by its ID where the detail is shared
+// too.
+std::vector<QString> targetEntries(const std::vector<StoreApp>& candidates, AppID source) {
+    std::map<QString, int> nameUses;
+    for (const StoreApp& app : candidates) ++nameUses[QString::fromStdString(app.name)];
+
+    std::vector<QString> entries;
+    entries.reserve(candidates.size());
+    std::map<QString, int> entryUses;
+    for (const StoreApp& app : candidates) {
+        QString entry = QString::fromStdString(app.name);
+        const QString detail = appDetail(app);
+        if (nameUses[entry] > 1 && !detail.isEmpty()) entry += QStringLiteral(u" \u2014 ") + detail;
+        ++entryUses[entry];
+        entries.push_back(entry);
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AppID id = candidates[i].id;
+        const bool shared = entryUses[entries[i]] > 1;
+        if (shared) entries[i] += QStringLiteral(", ID ") + QString::fromStdString(id.description());
+        if (id == source) entries[i] += QStringLiteral(" (this app)");
+    }
+    return entries;
+}
+
+}
 
 CopyKeywordsSheet::CopyKeywordsSheet(CopyKeywordsModel& model, QWidget* parent) : SheetDialog(parent), model_(model) {
     const bool copying = model_.mode() == CopyKeywordsModel::Mode::copy;
@@ -55,14 +112,26 @@
     // This entry carries no item data, so row 0 stands for no target: the change handler below
     // turns it into nullopt, and refresh selects it when the model has no target.
     app_->addItem(QStringLiteral(u"Choose\u2026"));
-    for (const StoreApp& app : model_.targetCandidates()) {
-        QString name = QString::fromStdString(app.name);
-        if (app.id == model_.sourceApp().id) name += QStringLiteral(" (this app)");
+    const std::vector<StoreApp>& candidates = model_.targetCandidates();
+    const std::vector<QString> entries = targetEntries(candidates, model_.sourceApp().id);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Stored as qlonglong because refresh looks the id up with findData, wrapped in a QVariant
         // of the same type.
-        app_->addItem(name, QVariant::fromValue<qlonglong>(app.id.rawValue));
-    }
+        app_->addItem(entries[i], QVariant::fromValue<qlonglong>(candidates[i].id.rawValue));
+        // The popup may cut a long entry short; the tooltip has all of it.
+        app_->setItemData(app_->count() - 1, plainToolTip(entries[i]), Qt::ToolTipRole);
+    }
+    // The box takes the width of the form's column, not that of its longest entry, which could ask
+    // for more than the sheet has.
+    app_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    app_->setMinimumContentsLength(24);
+    app_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     form->addRow(QStringLiteral("App"), app_);
+    auto* targetDetail = new KitLabel(QString(), rampFont(PalvenorType::Style::footnote),
+                                      Paint::system(SystemColor::secondaryLabel), this);
+    targetDetail->setObjectName(QLatin1String(kTargetDetailName));
+    targetDetail->setWordWrap(true);
+    form->addRow(QString(), targetDetail);
     if (copying) {
         store_ = new StorefrontComboBox(this);
         store_->setObjectName(QStringLiteral("copyKeywordsStore"));
@@ -132,6 +201,14 @@
     const auto& target = model_.targetAppId();
     // findData gives -1 for an id that is not in the list, and the box then has no current entry.
     app_->setCurrentIndex(target ? app_->findData(QVariant::fromValue<qlonglong>(target->rawValue)) : 0);
+    // The line under the box goes away while there is no target or nothing more to say about it.
+    const std::optional<StoreApp> chosen = model_.selectedTarget();
+    const QString detail = chosen ? appDetail(*chosen) : QString();
+    if (auto* targetDetail = findChild<KitLabel*>(QLatin1String(kTargetDetailName))) {
+        targetDetail->setText(detail);
+        targetDetail->setVisible(!detail.isEmpty());
+    }
+    app_->setAccessibleDescription(detail);
     if (store_) store_->setCode(model_.targetCountry());
     notes_->setChecked(model_.includeNotesAndTags());
     if (deleteSource_) deleteSource_->setChecked(model_.deleteSource());
@@ -142,7 +219,8 @@
     busy_->setVisible(model_.isWorking());
     cancel_->setText(model_.result() ? QStringLiteral("Close") : QStringLiteral("Cancel"));
     run_->setEnabled(model_.canRun());
-    // New outcome texts can change the height the sheet needs; the width stays at the fixed 480.
+    // New outcome texts and the line about the target can change the height the sheet needs; the
+    // width stays at the fixed 480.
     adjustSize();
 }
 
